Painting the parchment picture does far more work than the picture needs. Grid positions and smoothing weights are worked out again for each pixel in every octave, and the blends across a grid row are repeated on every picture row that falls in the same cell. The HUD's 744 × 690 background pays for this in one go when it is first built, which can show as a pause.

Make painting substantially cheaper for pictures of this kind. The output must stay byte for byte the same for the same width, height and seed, including very small pictures, and callers should not have to change.

The cost sits in `sample`, which the pixel loop in `parchment_pixels` calls once per octave for each pixel. Each call starts from nothing: it divides `x` and `y` by `noise.cell`, truncates both quotients, clamps four corner indices, evaluates the smoothing curve for both axes, blends two grid rows across and finally blends those two results downwards. The HUD asks for 744 × 690 pixels with seed 3 and keeps the result in a static, so the whole price falls on the first time that code runs.

For that picture there are 513,360 pixels and four octaves, so `sample` runs 2,053,440 times. It computes about 4.1 million axis positions and the same number of horizontal blends. Nearly all of these repeat earlier results. The position along `x` depends only on the column and the octave, and the position along `y` depends only on the row and the octave.

The horizontal blends `a` and `b` repeat as well. They depend on the column and on the grid row, but not on where the picture row lies inside the cell. With the cell of 64 in `kOctaves`, picture rows 0 to 63 all use grid rows 0 and 1, so the same two blends are computed 64 times for each column. Only `sy` and the last step, `a + dn`, really differ between those rows.

I therefore want to work one picture row at a time. Each octave gets a `Band`, which holds the column positions and two grid rows already blended across to the picture's width, `upper` and `lower`. A picture row then needs one position along `y` per octave, and each pixel needs only the downward blend, the scaling by 255 and the weight. These contributions go into a row of `sums`, which the pixel loop passes on to `shifted_value`.

When the picture moves into the next cell, the grid row that was below becomes the one above. `add_row` swaps the two buffers and calls `stretch_row` for just the new lower row. At a height of 690 the four octaves need 12, 30, 88 and 346 stretched grid rows, which is 476 in total. At 744 columns that makes 354,144 horizontal blends instead of 4,106,880, and the axis positions fall to 5,736.

A smaller step would be to tabulate just the column and row positions and keep a per-pixel function. That removes the divisions but leaves six grid reads and two horizontal blends per octave at each pixel, which is most of the remaining arithmetic. Stretching every grid row in advance would avoid the swap, but for the cell of 2 it would hold hundreds of full-width rows of floats at once. Two rows per octave are enough because the picture is painted from top to bottom.

The constraint that shapes the code is that the bytes must not move. The final colour is truncated to eight bits, so even a tiny float difference could now and then shift a channel by one. I keep the same operations in the same order: the difference of the two corners times the blend, added to the left corner; then the same downwards; then times 255, times the weight, and added to the sum. The octaves are still added in array order starting from zero, because float addition gives different roundings in a different order.

For the same reason, `span_at` keeps the float division and the subtraction of the truncated part. Taking the remainder in integers and dividing that by the cell looks tidier, but it is not equivalent for the cell of 24. At `x` = 25 the present code computes 25/24 as a float and subtracts 1, which gives about 0.04166663, whereas 1/24 computed directly is about 0.04166667. The first result has lost low bits, and the picture depends on that loss.

As an example, take a pixel a quarter of the way across a cell and halfway down, with corner values 0.2 and 0.6 above and 0.4 and 0.8 below. The curve turns 0.25 into 0.15625 and leaves 0.5 alone. `sample` gets 0.2625 for `a`, 0.4625 for `b` and 0.3625 as the result, up to float rounding, and the octave of weight 0.45 then adds about 41.6 to the sum. In the new form 0.2625 and 0.4625 are the entries of `upper` and `lower` for that column, and `add_row` makes the same 0.3625 and the same 41.6 from them.

For the row bookkeeping, take the cell of 64 again. At `y` = 0 both row numbers in the band are -1, so neither buffer counts as filled, and grid rows 0 and 1 are both stretched. Rows 1 to 63 find `upper_row` equal to 0 and reuse them. At `y` = 64 the position is grid row 1 with a blend of 0, so the buffers swap, grid row 1 is already in place, and `stretch_row` runs once, for grid row 2. If a position ever skipped a grid row, the comparison with `lower_row` would fail and both rows would be stretched again, so correctness does not rest on steps of one.

The smallest picture needs no special branch. With a width and height of 1, each octave has one column with corners 0 and 1 and a blend of 0, `stretch_row` sizes both buffers to one element, and the sum comes from the top left corners, as it does today. I also keep the clamps on both corner indices. They probably never take effect at ordinary sizes, but they now run once per column or row of an octave, so keeping them costs next to nothing and leaves the indexing as safe as before.

The extra memory is modest: for each octave one `Span` per column and two rows of floats, plus one row of `sums`. All of it is local to the call, so repeated calls stay independent of each other. The generator is not touched, which matters because its state runs on from grid to grid. The comment at the top says the grids are blended at each pixel, so it has to describe the row-wise order instead.

A test should compare whole pictures with a direct per-pixel evaluation of the same formula, since comparing two calls with each other would miss an error that both share. The existing 131 × 77 size is a good one because it crosses a boundary of the cell of 64 in both directions. Heights of 64 and 65 would pin down the buffer swap, and a 1 × 1 picture covers the first fill. Timing does not belong in a unit test, so I would measure that separately on the HUD's size.

@@ -1,7 +1,8 @@
 /*
  * Paints paper by summing four octaves of value noise for each pixel, brightening the sum and
  * looking it up in a ramp of browns. parchment_pixels first fills the octaves' grids from one
- * running generator, then blends the grids at each pixel and passes the result through
+ * running generator, then works down the picture one row at a time: it adds up the octaves for
+ * the whole row from grid rows already blended across, and passes each sum through
  * shifted_value to parchment_colour. The generator's state carries over from grid to grid, so the
  * order of the octaves and the size of each grid decide the picture as much as the seed does.
  */
@@ -31,6 +32,25 @@
 };
 // The weights add up to 1, which keeps the weighted sum within about 0 to 255.
 constexpr std::array<Octave, 4> kOctaves{{{64, 0.45F}, {24, 0.3F}, {8, 0.15F}, {2, 0.1F}}};
+
+// Where a pixel falls along one axis of a grid: the corners on either side of it and the blend
+// between them, 0 at lo and rising towards 1 at hi.
+struct Span {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    float blend = 0.0F;
+};
+
+// Two grid rows of one octave, blended across to the picture's width, so that a picture row
+// needs only the blend downwards.
+struct Band {
+    std::vector<Span> columns;
+    // The grid rows that upper and lower hold; -1 means none yet.
+    std::int32_t upper_row = -1;
+    std::int32_t lower_row = -1;
+    std::vector<float> upper;
+    std::vector<float> lower;
+};
 
 struct Stop {
     float value;
@@ -67,33 +87,48 @@
     return noises;
 }
 
-float sample(const Noise& noise, std::int32_t x, std::int32_t y) {
-    float fx = static_cast<float>(x) / static_cast<float>(noise.cell);
-    float fy = static_cast<float>(y) / static_cast<float>(noise.cell);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    float tx = fx - static_cast<float>(ix);
-    float ty = fy - static_cast<float>(iy);
-    const std::int32_t x0 = std::min(ix, noise.gw - 1);
-    const std::int32_t x1 = std::min(ix + 1, noise.gw - 1);
-    const std::int32_t y0 = std::min(iy, noise.gh - 1);
-    const std::int32_t y1 = std::min(iy + 1, noise.gh - 1);
-    const auto at = [&noise](std::int32_t cx, std::int32_t cy) {
-        return noise.values[static_cast<std::size_t>(cy) * static_cast<std::size_t>(noise.gw) +
-                            static_cast<std::size_t>(cx)];
-    };
+// Taking t from an integer remainder would round differently and change the picture.
+Span span_at(std::int32_t p, std::int32_t cell, std::int32_t corners) {
+    float f = static_cast<float>(p) / static_cast<float>(cell);
+    const auto i = static_cast<std::int32_t>(f);
+    float t = f - static_cast<float>(i);
     // The smoothing curve 3t² - 2t³ is flat at both ends, so the cell edges do not show as
     // creases; t = 0.25 becomes about 0.156.
-    float tx2 = tx * tx;
-    float sx = tx2 * (3.0F - 2.0F * tx);
-    float ty2 = ty * ty;
-    float sy = ty2 * (3.0F - 2.0F * ty);
-    float da = (at(x1, y0) - at(x0, y0)) * sx;
-    float a = at(x0, y0) + da;
-    float db = (at(x1, y1) - at(x0, y1)) * sx;
-    float b = at(x0, y1) + db;
-    float dn = (b - a) * sy;
-    return a + dn;
+    float t2 = t * t;
+    float blend = t2 * (3.0F - 2.0F * t);
+    return {std::min(i, corners - 1), std::min(i + 1, corners - 1), blend};
+}
+
+// Blends grid row gy across, giving one value per pixel column.
+void stretch_row(const Noise& noise, const std::vector<Span>& columns, std::int32_t gy,
+                 std::vector<float>& line) {
+    const std::size_t start = static_cast<std::size_t>(gy) * static_cast<std::size_t>(noise.gw);
+    line.resize(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const float left = noise.values[start + static_cast<std::size_t>(columns[x].lo)];
+        const float right = noise.values[start + static_cast<std::size_t>(columns[x].hi)];
+        float step = (right - left) * columns[x].blend;
+        line[x] = left + step;
+    }
+}
+
+// Adds the octave's weighted share of picture row y to sums.
+void add_row(const Noise& noise, Band& band, std::int32_t y, std::vector<float>& sums) {
+    const Span row = span_at(y, noise.cell, noise.gh);
+    if (row.lo != band.upper_row) {
+        // One grid row further down, the old lower row is the new upper one.
+        band.upper.swap(band.lower);
+        if (row.lo != band.lower_row) stretch_row(noise, band.columns, row.lo, band.upper);
+        stretch_row(noise, band.columns, row.hi, band.lower);
+        band.upper_row = row.lo;
+        band.lower_row = row.hi;
+    }
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        float down = (band.lower[x] - band.upper[x]) * row.blend;
+        float part = (band.upper[x] + down) * 255.0F;
+        float weighted = part * noise.weight;
+        sums[x] = sums[x] + weighted;
+    }
 }
 
 // Flattens the contrast and lifts the middle: 0 becomes 52.8, 128 becomes 168, and sums above
@@ -125,18 +160,21 @@
     const std::int32_t w = std::max(width, 1);
     const std::int32_t h = std::max(height, 1);
     const std::array<Noise, 4> noises = fill_octaves(w, h, seed);
+    std::array<Band, 4> bands;
+    for (std::size_t o = 0; o < bands.size(); ++o) {
+        for (std::int32_t x = 0; x < w; ++x) bands[o].columns.push_back(span_at(x, noises[o].cell, noises[o].gw));
+    }
+    std::vector<float> sums(static_cast<std::size_t>(w));
     // Widened before multiplying, so a large picture does not overflow 32 bits.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (std::int32_t y = 0; y < h; ++y) {
+        // The octaves keep their order here too, since the rounding of a float sum depends on it.
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        for (std::size_t o = 0; o < bands.size(); ++o) add_row(noises[o], bands[o], y, sums);
         for (std::int32_t x = 0; x < w; ++x) {
-            float sum = 0.0F;
-            for (const Noise& noise : noises) {
-                float part = sample(noise, x, y) * 255.0F;
-                float weighted = part * noise.weight;
-                sum = sum + weighted;
-            }
             const std::size_t at =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+            const float sum = sums[static_cast<std::size_t>(x)];
             const std::array<std::uint8_t, 4> colour = parchment_colour(shifted_value(sum));
             std::copy(colour.begin(), colour.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at));
         }
